The look-up benchmarks only ever ask for IPv4 addresses, so neither record decoding nor the country column has a figure for IPv6, although the reader and the column accept both families. An IPv6 look-up walks a different, longer path through the search tree, and a slowdown there would go unnoticed.

Add IPv6 counterparts for the City and Country record look-ups and for the City and Country column benchmarks. The IPv6 addresses should be repeatable between runs and lie where networks are actually handed out. The existing benchmarks keep their names and their IPv4 addresses.

`Addresses()` builds one static vector of `kAddresses` entries, each made from `TIPv4{static_cast<uint32_t>(rng())}`. `FindRecords` and `CountryColumn` both take their input from it, so every look-up they time is an IPv4 one. `TMMDBIPAddress` has an IPv6 form, and `TCountryColumn::Of` takes a family-tagged `TIPAddr`, so the code under test handles both families while the benchmark exercises one.

The gap matters because the two families do not do the same work. I know from the reader that a 32-bit walk in an IPv6 database starts at the IPv4 subtree, while a 128-bit walk starts at the root. An IPv6 look-up therefore visits nodes that no IPv4 look-up here touches, and its bits come from eight 16-bit groups instead of one integer. The IPv4 figures cannot stand in for that.

The family becomes an argument of `Addresses`, `FindRecords` and `CountryColumn`, and each measured combination gets its own small `BM_` function, which is how this code already separates City from Country. Putting both families into one vector would be shorter, but it would blend two different costs into one `lookups/s` value and change what the existing names measure. Copying the two measuring functions for IPv6 would let the loops drift apart, and then the two families' figures would stop being comparable.

Choosing the IPv6 addresses needs more care than IPv4. Uniform 128-bit values would nearly all fall outside allocated space, so the benchmark would mostly time quick misses. I draw from five /12 blocks that the regional registries allocate from, starting at 2400, 2600, 2800, 2a00 and 2c00. Together they are 5 of the 4096 possible /12 blocks, about 0.12 percent of the whole space. An address inside them can still have no record, so I expect a lower hit count than for IPv4. The `found` counter reports it, and it should be read beside the rate.

Take one IPv6 draw as an example. If the first random group is 0x3b7c and the chosen block is 0x2a00, `RandomIPv6` keeps the low four bits of the group, 0xc, and stores 0x2a0c as the first group. The other seven groups stay as drawn, so every bit after the first twelve is random. Today no path produces such an address at all: the same generator output would only ever become the value of a `TIPv4`. None of the five blocks contains 2002::/16, so no address lands in that range, which the format uses as an alias of IPv4.

The IPv4 input must not move, or earlier figures lose their meaning. `MakeAddresses` seeds its own `std::mt19937` with 12345 for each family and, for IPv4, still draws exactly once per address, so the sequence is the one used today. IPv6 uses nine draws per address, eight groups and one block choice, from a separate generator that cannot disturb the IPv4 one. Each family has its own static vector, built on first use, so a run filtered to IPv4 benchmarks does not pay for the IPv6 million.

`CountryColumn` has two places that silently assume IPv4. It converts with `TIPAddr::FromIPv4(a._ipv4)`, and it sorts by `ipv4.Value`. Given 2a0c:: and 2600::, the present conversion would turn both into 0.0.0.0. Even with the conversion corrected, the present comparator would see 0 on both sides, call them equal and leave the input unsorted. The new lines choose the conversion by `_v6` and sort with `CompareIPAddr`, which puts 2600:: before 2a0c::. For IPv4 it orders by value as before, and equal IPv4 addresses are interchangeable, so the sorted input is the same. The sort runs before the timed loop, so the comparator's own cost does not enter the result.

In `FindRecords` I fetch the vector before the loop. At present `Addresses()` is called inside `for (auto _ : state)`, so when a look-up benchmark is the first to need the vector, building a million addresses falls inside the timed region. With a second vector that would happen more often, so a reference taken up front is the right shape. The new parameter sits before `readWholeLimit`, and `BM_FindRecordCityMapped` now passes the family and then 0. A call that still passed 0 in third place would fail to compile, because an integer does not convert to `TIPAddrFamily`.

I leave the mapped benchmark at IPv4. It exists to show the cost of looking at the file now and then, which is counted per look-up and does not depend on the family. The opening benchmark involves no address, so it has nothing to gain either.

There is no assertion to write in a benchmark, but the first run should confirm two things. The IPv4 benchmarks must report the same `found` as before, which shows that their addresses did not change. The IPv6 look-ups must report a `found` clearly above zero: a zero would mean that the database holds no IPv6 data, or that the chosen blocks miss it, and the rate would then describe misses only. The databases in the cache are probably IPv6 ones, but that still has to be checked.

@@ -17,27 +17,53 @@
 const std::string kCity = KORRIN_BENCH_CACHE "/package/GeoLite2-City.mmdb";
 const std::string kCountry = KORRIN_BENCH_CACHE "/package/GeoLite2-Country.mmdb";
 constexpr int kAddresses = 1000000;
+constexpr TIPAddrFamily kIPv4 = TIPAddrFamily::IPv4;
+constexpr TIPAddrFamily kIPv6 = TIPAddrFamily::IPv6;
+// First groups of /12 blocks the regional registries hand networks out of: addresses drawn from
+// the whole IPv6 space would almost never meet a network.
+constexpr uint16_t kIPv6Blocks[] = {0x2400, 0x2600, 0x2800, 0x2a00, 0x2c00};
 
-const std::vector<TMMDBIPAddress>& Addresses() {
-  static const std::vector<TMMDBIPAddress> addresses = [] {
-    std::mt19937 rng(12345);
-    std::vector<TMMDBIPAddress> out;
-    out.reserve(kAddresses);
-    for (int i = 0; i < kAddresses; ++i) out.emplace_back(TIPv4{static_cast<uint32_t>(rng())});
-    return out;
-  }();
-  return addresses;
+// An address in one of the blocks, every bit after the block's twelve random.
+TIPv6 RandomIPv6(std::mt19937& rng) {
+  TIPv6 value;
+  for (int group = 0; group < 8; ++group) value.SetGroup(group, static_cast<uint16_t>(rng()));
+  const uint16_t block = kIPv6Blocks[rng() % std::size(kIPv6Blocks)];
+  value.SetGroup(0, static_cast<uint16_t>(block | (value.A() & 0x000f)));
+  return value;
+}
+
+std::vector<TMMDBIPAddress> MakeAddresses(TIPAddrFamily family) {
+  std::mt19937 rng(12345);
+  std::vector<TMMDBIPAddress> out;
+  out.reserve(kAddresses);
+  for (int i = 0; i < kAddresses; ++i) {
+    if (family == kIPv6) out.emplace_back(RandomIPv6(rng));
+    else out.emplace_back(TIPv4{static_cast<uint32_t>(rng())});
+  }
+  return out;
+}
+
+// The family's addresses, the same in every run; each family's are built when first asked for.
+const std::vector<TMMDBIPAddress>& Addresses(TIPAddrFamily family) {
+  if (family == kIPv6) {
+    static const std::vector<TMMDBIPAddress> ipv6 = MakeAddresses(kIPv6);
+    return ipv6;
+  }
+  static const std::vector<TMMDBIPAddress> ipv4 = MakeAddresses(kIPv4);
+  return ipv4;
 }
 
 // One pass over the million addresses per iteration, the record cleared before each look-up.
 template <class T>
-void FindRecords(benchmark::State& state, const std::string& path, int64_t readWholeLimit = kMMDBReadWholeLimit) {
+void FindRecords(benchmark::State& state, const std::string& path, TIPAddrFamily family,
+                 int64_t readWholeLimit = kMMDBReadWholeLimit) {
+  const std::vector<TMMDBIPAddress>& addresses = Addresses(family);
   TMMDBReader reader(path, readWholeLimit);
   T record;
   int prefix;
   int64_t found = 0;
   for (auto _ : state) {
-    for (const TMMDBIPAddress& address : Addresses()) {
+    for (const TMMDBIPAddress& address : addresses) {
       record.Clear();
       found += reader.FindRecord(address, prefix, record);
     }
@@ -48,18 +74,23 @@
   state.counters["found"] = double(found) / double(state.iterations());
 }
 
-void BM_FindRecordCity(benchmark::State& state) { FindRecords<TMMDBIPCountryCityInfoEx>(state, kCity); }
-void BM_FindRecordCountry(benchmark::State& state) { FindRecords<TMMDBIPCountryInfoEx>(state, kCountry); }
+void BM_FindRecordCity(benchmark::State& state) { FindRecords<TMMDBIPCountryCityInfoEx>(state, kCity, kIPv4); }
+void BM_FindRecordCountry(benchmark::State& state) { FindRecords<TMMDBIPCountryInfoEx>(state, kCountry, kIPv4); }
+void BM_FindRecordCityIPv6(benchmark::State& state) { FindRecords<TMMDBIPCountryCityInfoEx>(state, kCity, kIPv6); }
+void BM_FindRecordCountryIPv6(benchmark::State& state) { FindRecords<TMMDBIPCountryInfoEx>(state, kCountry, kIPv6); }
 // Mapped, as a database above the bound is: the look-ups also look at the file now and then.
-void BM_FindRecordCityMapped(benchmark::State& state) { FindRecords<TMMDBIPCountryCityInfoEx>(state, kCity, 0); }
+void BM_FindRecordCityMapped(benchmark::State& state) {
+  FindRecords<TMMDBIPCountryCityInfoEx>(state, kCity, kIPv4, 0);
+}
 
 // The engine's country column over the same addresses, looked up in address order as a run does,
 // a fresh column (and so a fresh per-record memory) every pass.
-void CountryColumn(benchmark::State& state, const std::string& path) {
+void CountryColumn(benchmark::State& state, const std::string& path, TIPAddrFamily family) {
   std::vector<TIPAddr> sorted;
-  for (const TMMDBIPAddress& a : Addresses()) sorted.push_back(TIPAddr::FromIPv4(a._ipv4));
+  for (const TMMDBIPAddress& a : Addresses(family))
+    sorted.push_back(a._v6 ? TIPAddr::FromIPv6(a._ipv6) : TIPAddr::FromIPv4(a._ipv4));
   std::sort(sorted.begin(), sorted.end(),
-            [](const TIPAddr& a, const TIPAddr& b) { return a.ipv4.Value < b.ipv4.Value; });
+            [](const TIPAddr& a, const TIPAddr& b) { return CompareIPAddr(a, b) < 0; });
   for (auto _ : state) {
     TCountryColumn column(path, {std::string(kCountryCodeField)});
     size_t coded = 0;
@@ -70,10 +101,14 @@
       benchmark::Counter(double(kAddresses) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CountryColumnCity(benchmark::State& state) { CountryColumn(state, kCity); }
-void BM_CountryColumnCountry(benchmark::State& state) { CountryColumn(state, kCountry); }
+void BM_CountryColumnCity(benchmark::State& state) { CountryColumn(state, kCity, kIPv4); }
+void BM_CountryColumnCountry(benchmark::State& state) { CountryColumn(state, kCountry, kIPv4); }
+void BM_CountryColumnCityIPv6(benchmark::State& state) { CountryColumn(state, kCity, kIPv6); }
+void BM_CountryColumnCountryIPv6(benchmark::State& state) { CountryColumn(state, kCountry, kIPv6); }
 BENCHMARK(BM_CountryColumnCity)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CountryColumnCountry)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountryColumnCityIPv6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountryColumnCountryIPv6)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_OpenCity(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,6 +119,8 @@
 
 BENCHMARK(BM_FindRecordCity)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindRecordCountry)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindRecordCityIPv6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindRecordCountryIPv6)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindRecordCityMapped)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenCity)->Unit(benchmark::kMillisecond);
 
